The overdrive sound suite feeds the pedals stereo host blocks of 512 samples, so every check holds for that one block length. Hosts also use short blocks, odd lengths, blocks longer than the chain handles in one pass, and lengths that change from call to call. A pedal that lost its filter history at a block boundary, or mishandled a long block, could pass today. The suite should also show, for both pedals and every case in the table, that such block lengths leave the sound within the existing -60 dB limit. The stored fixtures and what they are checked against must stay as they are.

The suite's `play` function prepares the effect with `effect.prepare (c.rate, 512)`, allocates a two-channel buffer of 512 samples and walks the input with `start += 512`. The length is written into the function four times, and no argument changes it. Whatever a test asks of `play`, the pedal therefore sees full blocks of 512 samples, with a shorter one at the end only when the input runs out.

That matters because the pedal is stateful. Its chain carries history from one block to the next, and `FilterChain` runs a block through its graph in passes of at most 1024 samples. A block of 512 never needs a second pass. A fault in splitting a long block, or in carrying history across an unusual boundary, would therefore leave the present checks untouched.

The loud 220 Hz case shows this with numbers. It has 4096 samples, so the present loop calls `process` eight times, each time with 512 samples. Neither an odd length nor a length above 1024 ever occurs in that case, and the length never changes between calls.

What I need is a way to tell `play` how the host cuts the sound. A single integer would cover the fixed lengths but not a host that varies them. I prefer a small description with a name and a list of lengths that are used in turn, starting again from the first after the last. A fixed length is then simply a list with one entry, and one loop serves both situations.

The lengths should each have a reason. A length of 64 gives many more boundaries than 512. A length of 441 is odd and leaves a short final block. A length of 2048 is twice what the chain takes in one pass. The sequence 300, 1024, 37, 1500 mixes short, odd and long blocks within one run, which is the situation most likely to expose an array sized for the previous block.

For the same 4096 samples, the new loop gives nine blocks of 441 and a last one of 127. With 2048 it gives two blocks. With the changing sequence it gives 300, 1024, 37, 1500, then 300 again and a final 935, which add up to 4096. In each run the input is consumed exactly once and in order.

The loop needs care at the end of the input. The number of samples processed is the smaller of the planned length and what remains, and `start` should advance by that number after the copy. The buffer and the `prepare` call should both use the longest length of the list, because the effect must be told the largest block it will receive. The existing `setSize` call then only shrinks or restores the buffer within that storage.

The next question is what the other block lengths are compared with. One choice is the stored fixture, but that would mean sharing the file reading between two tests, and the new test would have to step aside while the fixtures are being rewritten. I prefer to play each case in 512-sample blocks within the same test and use that output as the reference. The existing test still ties the 512-sample output to the file, so the two checks together cover the stored sound.

Comparing live output also makes a failure easier to read. If the sound changes in general, the fixture test fails while the block length test can still pass. If only the handling of blocks breaks, the block length test fails and its trace names both the case and the way the sound was cut. With a shared fixture, one cause would tend to fail both.

For the limit I keep `residualLimitDecibels`, which is -60 dB. The outputs may well agree to the last bit, but I do not want to demand that, because a filter may probably group its arithmetic differently for different lengths and round differently as a result. The residual measures energy over the whole case, so it is not a detector for a tiny isolated error. It does catch lost history that recurs at boundaries with any real weight, and it is the standard this suite already uses for an unchanged sound.

The comparison itself needs no new code, since `fixtures::residualDecibels` already takes two arrays and a count. A silent reference cannot slip through it either. Both energies are floored at the same tiny value, so two silent outputs give 0 dB, which is above the limit and fails. Before the comparison I check that the lengths agree, so the function never reads past the shorter output.

The solver check belongs in the new test as well. The existing test expects `statistics.fallbacks` to be 0 for each case, and the clipping stage should receive the same sequence of samples however the host cuts it. A fallback that appeared only with other block lengths would point to damaged state, so I expect 0 there too.

The existing test needs only one change, which is to name the 512-sample blocks when it calls `play`. With a list holding just 512, the longest length is 512 and every step is 512 until the input ends, so its outputs and the contents of the fixtures stay the same. I do not add rows to the table of cases, because the fixture holds the outputs of that table one after the other and a new row would no longer match the file.

Two smaller things follow. Finding the longest length uses `std::max_element`, so `<algorithm>` should be included directly, which also suits the `std::min` and `std::copy` already in `play`. The comment at the top of the file should say that the sound is also checked in other host blocks and against what, because it currently describes only the comparison with the stored output. The new residuals should be recorded under their own property name, with the block description and the case in the key, so that one result does not overwrite another.

@@ -7,6 +7,10 @@
 // made cheaper: run this suite with PELVANORE_WRITE_PEDAL_FIXTURES=1 to write them again (only on
 // purpose, when the sound is meant to change). Each is raw little-endian 32-bit floats, the cases'
 // outputs one after the other in table order.
+//
+// The fixtures hold the sound in 512-sample host blocks. How the host cuts the sound must not
+// matter, so each case is also played in shorter, odd, longer and changing blocks, and must match
+// its own output in 512-sample blocks within the same residual (no fixture is read for that).
 
 #include "effects/SD1Effect.h"
 #include "support/SoundReferences.h"
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,8 +46,29 @@
     { "a loud 220 Hz tone at 48 kHz", 48000, -1, 4096, 0.7, 0.3, 1.0 },
 };
 
-/** The case's output through channel 0 of stereo 512-sample host blocks, and the solver's work. */
-std::vector<float> play (OverdriveKind kind, const PedalCase& c, ATK::SolverStatistics& statistics)
+/** How the host cuts the sound into blocks: these lengths in turn, from the first again after
+    the last. */
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> lengths; // samples, each > 0; at least one
+};
+
+/** The blocks the fixtures are written with. */
+const HostBlocks fixtureBlocks { "512-sample blocks", { 512 } };
+
+/** Blocks that must sound the same as those. */
+const HostBlocks otherHostBlocks[] = {
+    { "64-sample blocks", { 64 } },
+    { "441-sample blocks", { 441 } },   // odd, with a shorter last block
+    { "2048-sample blocks", { 2048 } }, // longer than one pass of the chain (FilterChain::maxBlockSamples)
+    { "blocks of changing length", { 300, 1024, 37, 1500 } },
+};
+
+/** The case's output through channel 0 of stereo host blocks of these lengths, and the solver's
+    work. */
+std::vector<float> play (OverdriveKind kind, const PedalCase& c, const HostBlocks& blocks,
+                         ATK::SolverStatistics& statistics)
 {
     std::vector<float> input;
     if (c.firstSample < 0)
@@ -56,21 +82,25 @@
 
     SD1Effect effect (kind);
     effect.setParameter (SD1Effect::oversamplingParameter, c.oversampling);
-    effect.prepare (c.rate, 512);
+    const int longestBlock = *std::max_element (blocks.lengths.begin(), blocks.lengths.end());
+    effect.prepare (c.rate, longestBlock);
     effect.setParameter (SD1Effect::driveParameter, c.drive);
     effect.setParameter (SD1Effect::toneParameter, c.tone);
 
     std::vector<float> output (input.size());
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (size_t start = 0; start < input.size(); start += 512)
-    {
-        const int n = (int) std::min<size_t> (512, input.size() - start);
+    juce::AudioBuffer<float> buffer (2, longestBlock);
+    size_t start = 0;
+
+    for (size_t block = 0; start < input.size(); ++block)
+    {
+        const auto length = (size_t) blocks.lengths[block % blocks.lengths.size()];
+        const int n = (int) std::min<size_t> (length, input.size() - start);
         buffer.setSize (2, n, false, false, true);
         buffer.copyFrom (0, 0, input.data() + start, n);
         buffer.copyFrom (1, 0, input.data() + start, n);
         effect.process (buffer, nullptr);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + (long) start);
+        start += (size_t) n;
     }
 
     statistics = effect.getChain()->getStageStatistics();
@@ -99,7 +129,7 @@
     {
         SCOPED_TRACE (c.name);
         ATK::SolverStatistics statistics;
-        outputs.push_back (play (kind, c, statistics));
+        outputs.push_back (play (kind, c, fixtureBlocks, statistics));
         ASSERT_EQ (outputs.back().size(), (size_t) c.numSamples);
         EXPECT_EQ (statistics.fallbacks, 0) << "every solve converges within its cap";
         RecordProperty (std::string ("newton_per_sample ") + c.name,
@@ -143,5 +173,34 @@
     EXPECT_TRUE (stream.isExhausted()) << "the fixture is longer than the cases";
 }
 
+TEST_P (OverdriveSound, KeepsItsSoundInOtherHostBlocks)
+{
+    const auto kind = GetParam();
+    ASSERT_FALSE (fixtures::exampleRecordingSamples().empty()) << "examples/bass-line.flac could not be read";
+
+    for (const auto& c : pedalCases)
+    {
+        SCOPED_TRACE (c.name);
+        ATK::SolverStatistics expectedStatistics;
+        const auto expected = play (kind, c, fixtureBlocks, expectedStatistics);
+        ASSERT_EQ (expected.size(), (size_t) c.numSamples);
+
+        for (const auto& blocks : otherHostBlocks)
+        {
+            SCOPED_TRACE (blocks.name);
+            ATK::SolverStatistics statistics;
+            const auto output = play (kind, c, blocks, statistics);
+            ASSERT_EQ (output.size(), expected.size());
+            EXPECT_EQ (statistics.fallbacks, 0) << "every solve converges within its cap";
+
+            // Two silent outputs give 0 dB, so silence fails here too.
+            const double residual = fixtures::residualDecibels (output.data(), expected.data(), expected.size());
+            RecordProperty (std::string ("block_residual_db ") + blocks.name + ", " + c.name,
+                            juce::String (residual, 1).toStdString());
+            EXPECT_LE (residual, residualLimitDecibels);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothKinds, OverdriveSound, ::testing::Values (OverdriveKind::sd1, OverdriveKind::ts9),
                           [] (const auto& info) { return info.param == OverdriveKind::ts9 ? "VS9" : "VD1"; });
